The le-to-eq pass treats the repeated factors of one variable in a term as if they were different variables. For an Integer x in [-3, 3], the row x*x <= 5 gets a slack that starts at -9, although x*x is never negative. If x has no bounds, the row is refused for lack of a finite minimum, although the minimum is 0.

Each term's range should respect that equal factors share one value. Slacks then get no needlessly wide range, and rows such as x*x <= 25 with a free x are accepted. Terms without repeated variables and the refusal texts stay as they are.

The pass gives each <= row a slack whose lower bound is the smaller of the cached minimum and the value from interval_minimum. That function walks the terms of the left side, computes a Range for the variables of each term, and adds the coefficient times the low or the high end. The quality of the slack's range therefore depends on how tight the Range of a single term is.

The loop inside the walk takes the indices of a term one by one and multiplies the range of each variable into the running Range with product. In product, the four end products bound the result, which is right when the two factors move independently. A square lists its index twice, however, and a higher-order term lists its indices in ascending order with repeats. For those terms the second factor is the same variable, so it cannot sit at its low end while the first sits at its high end.

Take x*x <= 5 with x an Integer in [-3, 3]. The first pass through the loop gives [-3, 3]. The second forms the products 9, -9, -9 and 9, so the Range is [-9, 9]. The coefficient is 1, so the term adds -9. The cached minimum is the sum of the negative coefficients, which is 0 here, so the slack becomes [-9, 5]. That is 15 whole values where x*x can only reach values from 0 upwards, and nine of them can never be used.

With a free x the effect is worse than a wide range. A missing bound counts as infinite, so x runs over [-inf, inf] and the four products are inf, -inf, -inf and inf. The sum is -inf, and the row x*x <= 25 is refused because its left-hand side has no finite minimum. That statement is false: the minimum is 0, and a slack in [0, 25] follows the left side perfectly well.

The header promises that a product term contributes its minimum over the box of its variables' ranges. For different variables the present loop delivers that, but for repeated ones it delivers only a lower bound. So this is a gap against the stated behaviour and not a new policy. The result is still safe today, since a bound that is too low cuts off no feasible point. It costs slack values and refuses rows that could be handled.

The natural repair is to treat all factors of one variable as a single power. An odd power rises over the whole range, so its ends are the powers of the two ends. An even power falls until 0 and rises afterwards. Its greatest value is at one of the ends, and its least value is 0 when the range has 0 strictly inside, or the smaller of the two end powers otherwise. Once each variable is reduced to one range, the factors really are independent, and product is exact for them.

I could instead special-case the square, since it is the most common repeated term. That would leave x*x*x wrong: for x in [-2, 3] the present steps give [-6, 9] and then [-18, 27], while the true range is [-8, 27]. It would also leave x*x*y wrong. Handling a general exponent takes hardly more code than the square alone, so I prefer it.

Another option is to minimise a variable's terms jointly, for example x*x - 4*x as one parabola. That would be tighter still, but it changes the approach from one term at a time to one variable at a time, and it no longer matches the documented meaning of the minimum. I keep the sum of per-term minima and say so in the comment above interval_minimum. A free x in x*x + x therefore still leads to a refusal, because the linear term alone has no finite minimum.

To find the exponents I count how many leading indices are equal and then step over them. Equal indices are adjacent in a term, because a square has just the two and a higher-order term is sorted. Even if some term were not sorted, the separate runs would be multiplied as independent factors, which is exactly the present behaviour and still a valid lower bound. Each run also needs only one lookup of the variable's entry instead of one per factor.

The order of the refusals must not change. The entry lookup still comes first and the test for a Real variable second, both in index order, and the test of the coefficient follows after all variables. I move the Real test together with the reading of the bounds into a helper, variable_range, with the same message text. The loop stores its error in failure and returns, just as it does for a failed lookup.

NaN and infinite bounds need care. With a NaN bound, the fmin and fmax in the even case would silently drop the NaN, so the range power returns NaN at both ends before anything else. Infinite ends work through plain multiplication: an even power of -inf is inf and an odd one is -inf. The number version of power starts from 1 and multiplies through times, so a zero end stays 0. For a count of 1 it gives the end back, and linear terms and products of different variables keep their result.

With the new lines, x*x for x in [-3, 3] has end powers 9 and 9, and 0 lies inside, so the Range is [0, 9]. The term adds 0, which ties with the cached 0, and the slack becomes [0, 5] with six values. For the free x the Range is [0, inf], the sum is 0, and x*x <= 25 gets a slack in [0, 25]. With coefficient -1 and x in [-3, 3], the high end counts, and the term adds -9 both before and after.

Callers notice two things: some slacks start at a higher lower bound, and some rows that failed now pass. Both arise only where a variable repeats in a term and its range reaches below 0. A range that does not cross 0, such as [-4, -2], gives [4, 16] for the square either way. Very large bounds, whose products are no longer exact in a double, may round differently because the factors are grouped differently. I accept that, since the present products are inexact there as well.

Tests should pin the slack bounds for x*x <= 5 with x in [-3, 3] as [0, 5], and the acceptance of x*x <= 25 with a free Integer x. A cube over [-2, 3] should give -8, and x*x*y with y in [-1, 2] and x in [-3, 3] should give -9 where the present code gives -18. One case should keep the refusal for a free x in x*x*x, whose minimum really is -inf. Another should check that a Real variable in a square is refused with the same text as before.

@@ -1,16 +1,21 @@
 /*
  * Rewrites each <= row as an equality with a new Integer slack. run needs the minima that the
  * min-value-for-constraint analysis cached and checks each <= row with interval_minimum, which
- * bounds every term through product and times. It then creates the slack with bounds [smaller
- * minimum, rhs] and rebuilds the row in place. The slack names become the outcome's value, and
- * backwards reads that list from the cache under this pass's name to drop their columns.
+ * bounds every term through product and power, so that x*x counts as a square and not as two
+ * unrelated factors. It then creates the slack with bounds [smaller minimum, rhs] and rebuilds
+ * the row in place. The slack names become the outcome's value, and backwards reads that list
+ * from the cache under this pass's name to drop their columns.
  */
 #include "transform/passes/le_to_eq.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <format>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "core/expression/term_walk.hpp"
 #include "support/number_text.hpp"
@@ -26,6 +31,14 @@
 // a * b where a factor 0 wins over an infinite one: the end of a range that reaches infinity is a
 // limit, and 0 times any point of the range is 0.
 double times(double a, double b) noexcept { return a == 0.0 || b == 0.0 ? 0.0 : a * b; }
+
+// The product of n factors v. Repeated multiplication keeps whole numbers exact as long as a
+// double can hold them.
+double power(double v, std::size_t n) noexcept {
+    double out = 1.0;
+    for (; n > 0; --n) out = times(out, v);
+    return out;
+}
 
 // A closed range [lo, hi]; NaN ends when a bound is NaN.
 struct Range {
@@ -33,6 +46,8 @@
     double hi;
 };
 
+// The range of the product of two factors that vary independently of each other. Factors of the
+// same variable do not; they go through power first.
 Range product(Range a, Range b) noexcept {
     // The product of two ranges reaches its extremes at the corners, so the four end products
     // bound it: [-2, 3] times [1, 4] gives -2, -8, 3 and 12, hence [-8, 12].
@@ -47,8 +62,42 @@
     return out;
 }
 
-// The least value of the row's left side over the ranges of its variables, or the pass's refusal
-// of the row (a Real variable, a coefficient or offset that is not whole, no finite minimum).
+// The range of v^n for one v that runs over r (n >= 1).
+Range power(Range r, std::size_t n) noexcept {
+    // fmin and fmax below would drop a NaN.
+    if (std::isnan(r.lo) || std::isnan(r.hi)) return {kNaN, kNaN};
+    const double at_lo = power(r.lo, n);
+    const double at_hi = power(r.hi, n);
+    // An odd power rises over the whole range: [-2, 3] cubed is [-8, 27].
+    if (n % 2 != 0) return {at_lo, at_hi};
+    // An even power falls until 0 and rises after it, so its least value is 0 when 0 lies inside
+    // the range, and at one of the ends otherwise: [-2, 3] squared is [0, 9], [-4, -2] squared is
+    // [4, 16].
+    const bool crosses_zero = r.lo < 0.0 && r.hi > 0.0;
+    return {crosses_zero ? 0.0 : std::fmin(at_lo, at_hi), std::fmax(at_lo, at_hi)};
+}
+
+// How many indices at the front of a non-empty list are equal to the first one.
+std::size_t leading_repeats(std::span<const uint32_t> indices) noexcept {
+    std::size_t count = 1;
+    while (count < indices.size() && indices[count] == indices.front()) ++count;
+    return count;
+}
+
+// The range of one variable, or the pass's refusal when it is Real; `refusal` is the beginning of
+// the message.
+PassResult<Range> variable_range(const LeToEqConstraintsPass& pass, const std::string& refusal,
+                                 const VariableEntry& var) {
+    if (var.vtype == Vtype::Real)
+        return std::unexpected(
+            pass.error(refusal + std::format("variable '{}' is Real.", var.name)));
+    // A missing bound counts as infinite.
+    return Range{var.lower.value_or(-kInf), var.upper.value_or(kInf)};
+}
+
+// The sum of the least values that the terms of the row's left side take over the ranges of their
+// variables, each term on its own, or the pass's refusal of the row (a Real variable, a
+// coefficient or offset that is not whole, no finite minimum).
 PassResult<double> interval_minimum(const LeToEqConstraintsPass& pass, const Model& model,
                                     std::string_view key, const Expression& lhs) {
     const std::string refusal = std::format("cannot give constraint '{}' an Integer slack: ", key);
@@ -61,19 +110,22 @@
         // [1, 1] is neutral for product, so the offset, which has no variables, keeps it and adds
         // c itself.
         Range range{1.0, 1.0};
-        for (uint32_t index : indices) {
-            auto entry = env->entry(index);
+        // Equal indices stand side by side, so each round takes one variable with all its
+        // factors: x*x*y gives x with 2 and then y with 1.
+        for (std::span<const uint32_t> rest = indices; !rest.empty();) {
+            auto entry = env->entry(rest.front());
             if (!entry) {
                 failure = std::move(entry).error();
                 return;
             }
-            const VariableEntry& var = **entry;
-            if (var.vtype == Vtype::Real) {
-                failure = pass.error(refusal + std::format("variable '{}' is Real.", var.name));
+            auto base = variable_range(pass, refusal, **entry);
+            if (!base) {
+                failure = std::move(base).error();
                 return;
             }
-            // A missing bound counts as infinite.
-            range = product(range, {var.lower.value_or(-kInf), var.upper.value_or(kInf)});
+            const std::size_t count = leading_repeats(rest);
+            range = product(range, power(*base, count));
+            rest = rest.subspan(count);
         }
         if (!whole(c)) {
             failure = pass.error(refusal + std::format("{} {} is not a whole number.",
@@ -82,7 +134,7 @@
             return;
         }
         // A positive coefficient is smallest at the range's low end and a negative one at its high
-        // end: c = -2 with x in [0, 5] adds -10.
+        // end: c = -2 with x in [0, 5] adds -10, and with x*x in place of x it adds -50.
         sum += times(c, c > 0.0 ? range.lo : range.hi);
     });
     if (failure) return std::unexpected(std::move(*failure));
